The tests ask the toolkit translator for single texts and look at the file dialog's type column, but none checks the labels the dialog shows. Cover the file name label and the "Look in:" label as they stand in the opened dialog: Swedish in the Swedish build, the toolkit's own English in the English one. A label left untranslated or blank there would otherwise go unnoticed.

The English check just above the type column test calls `translate` on the translator directly, converts the answer with `toStdString` and compares it with "". The dialog test that follows is, by its own comment, about the type column. So the step between a translator's answer and the words on the dialog's labels is not covered. That step matters to the user, because the toolkit chooses the context and source text it asks for, and it decides what to do with the answer.

The English comparison also has a blind spot. Qt treats a null `QString` from a translator as "no translation" and falls back to the source text, but it takes an empty, non-null string as the translation itself. Both become "" after `toStdString`. For "Cancel", the present check therefore passes in either case, although the second would leave a blank text on screen. Asserting `isNull` on one answer would close that for one text, but it would still say nothing about the dialog. Reading the labels covers both concerns.

I use one test with a row per language, since the steps are identical and only the expected words differ. In the Swedish row, `loadFor` answers true, and the dialog should show "Fil&namn:" and "[R9563]". The second text comes from `BracketTexts`, which puts the code in brackets, so it shows that the label comes from the language file and not from the catalogue. In the English row, `loadFor` answers false, and the dialog should show "File &name:" and "Look in:". I install the English translator as well, even though it is empty, because that is what puts the fallback to the source text to the test. If it answered a non-null empty string, the label would be blank and the expectation would fail.

I collect the text of each `QLabel` in the dialog and look for the expected ones, instead of finding the labels by object name. Those names are internal to the toolkit, while the visible texts are what the test is about. The ampersand stays in the comparison because `QLabel::text` returns it unchanged. The dialog is opened with `DontUseNativeDialog`, since a native dialog would have no such child widgets, and the labels are read after `show`. They are set without the model's worker thread, so no event loop has to run. A failure prints the language, the missing text and all the labels found, which tells a blank label from an English one.

Each row has its own translator and removes it before the next row begins, so the Swedish words cannot leak into the English row. If the Swedish catalogue is not installed, the `ASSERT_EQ` on `loadFor` stops the test with the language named. The new code needs the `QLabel` and `QStringList` headers. The translator itself probably behaves correctly already, so I expect no change outside the tests.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
+#include <QStringList>
 
 #include <filesystem>
 #include <tuple>
@@ -35,6 +37,33 @@
     EXPECT_FALSE(english.loadFor("en", texts));
     EXPECT_TRUE(english.isEmpty());
     EXPECT_EQ(english.translate("QPlatformTheme", "Cancel").toStdString(), "");
+}
+
+// The labels as the opened file dialog shows them: Swedish in the Swedish
+// build, from the catalogue and from the language file; the toolkit's own
+// words in the English one, where a translation that is empty instead of
+// missing would leave them blank.
+TEST(ToolkitTranslator, TheFileDialogShowsItsLabelsInTheProgramsLanguage) {
+    testing::ensureQApplication();
+    testing::TempFolder dir;
+    testing::BracketTexts texts;
+    using Row = std::tuple<const char*, bool, const char*, const char*>;
+    for (const auto& [language, loads, fileName, lookIn] :
+         {Row{"se", true, "Fil&namn:", "[R9563]"}, Row{"en", false, "File &name:", "Look in:"}}) {
+        ToolkitTranslator translator;
+        ASSERT_EQ(translator.loadFor(language, texts), loads) << language;
+        QCoreApplication::installTranslator(&translator);
+        QFileDialog dialog(nullptr, {}, QString::fromStdString(dir.path()));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        QStringList shown;
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) shown.append(label->text());
+        for (const char* want : {fileName, lookIn})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(want)))
+                << language << ": no label " << want << " among " << shown.join(QStringLiteral(" | ")).toStdString();
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 // The file dialog of the Swedish build words its type column in Swedish, a
